Destroying a `BleTransport` is only safe when it is idle. If it goes away in the middle of a print job or a scan, the link or scanner it owns can still call back into an object that is half destroyed. The same applies when code waiting on a `send` future deletes the transport, or sends again because its job was stopped. Destruction should be safe in each of these cases. Jobs still queued should fail with "Printing was stopped" as they do today, and so should a send made during destruction.

The destructor of `BleTransport` currently does one thing: it goes through `queue_` and fails each job with "Printing was stopped". Everything else is left to the member destructors, which run after the body. That is fine for an idle transport. It is not fine while a job is under way, because the link then has an unfinished step, and a continuation with `this` as its context is attached to that step.

The member order makes this dangerous. In the class, `link_` is declared after `queue_` but before `linkAddress_` and `target_`, so the last two are already gone when the link is destroyed. The `QObject` base is destroyed after all members, so at that moment Qt still regards the context object as alive. If the link holds its pending step in a promise and drops it, as a `kevra::Completion` would, the future is cancelled and the continuation runs. With `then(this, ...)` on the same thread it probably runs immediately, inside the link's destructor.

Take a job of 50 bytes on a link with an MTU of 23, destroyed while the second chunk is pending, so `offset` is 20 and `size` is 20. Under the present lines the body fails the job first. Then the link is destroyed, the pending write is cancelled, and `failureOf` gives "cancelled". The continuation calls `finish` with "The Bluetooth printer did not take the data: cancelled". `finish` pops the job to fail it again, which `Completion` would ignore. Before that it calls `dropLink`, which works on the very `link_` that is being destroyed. That is undefined behaviour and may well end in a second delete.

A connection still being opened is no better. Its continuation puts `linkAddress_` into the message, and that string has already been destroyed. So the problem belongs to all four continuations: the one for connecting, the one for services, the one for characteristics and the one for a written chunk.

The cure is to end the link in the destructor body, while every member is still valid, and to let each continuation recognise that its link is gone. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a continuation that runs during `link_.reset()` sees an empty `link_`. A check of `link_` at the top of each continuation is therefore enough. In normal operation `link_` is set whenever one of these steps finishes, because the step was started on that link, so the check does not alter an ordinary job.

With that in place the 50-byte example ends quietly. The destructor resets the link, the write is cancelled, and the continuation finds no link and returns without touching the queue. Then the loop fails the job once with "Printing was stopped". The caller gets the same text as today.

I considered a separate flag or a shared liveness token instead. Either would need a new member in the class, and `link_` already carries the information at exactly the moment it is needed. I also considered calling `dropLink` from the destructor. That would call `disconnectFromDevice` while a step is pending and while `link_` is still set, so the check would not protect that call. It would also be a new call on the link during destruction. Resetting the pointer keeps what happens to the link today and only moves it earlier.

The second weakness is in the failing loop itself. Settling a completion can run the caller's continuation synchronously, and a caller that hears of a failure may reasonably send again. Today such a `send` appends to `queue_` while the range-based `for` is iterating over it, which invalidates the iterators of the deque. If `busy_` is false it would even start a new connection from a dying object.

So `send` must refuse during destruction. Clearing `links_` as the first step of the destructor gives a clear condition, because the constructor guarantees a factory for the rest of the transport's life. `send` then returns an already failed future with the same "Printing was stopped" reason and leaves `queue_` alone, so the loop can keep iterating over it directly. Both places take the error from one small function, so that the two texts cannot drift apart. The constructor's comment says that both factories are always callable, and it has to name this exception.

The third case is a caller that deletes the transport from the continuation of its own job, for example a screen that closes once printing is done. In `finish`, the settling is followed by `busy_ = false` and a look at `queue_`, and both would then touch freed memory. A `QPointer` taken before the settling tells afterwards whether the object still exists, and `finish` returns if it does not. The link is then destroyed from within its own callback, but the error path of `finish` already does that through `dropLink`, so the link has to tolerate it today.

For that last case I could instead clear `busy_` and schedule the next job first, and settle the completion at the very end. However, a continuation that calls `send` would then find `busy_` false and start the next job inside the callback that finished this one. The comment in `finish` says that this is to be avoided. Keeping the order and checking the pointer leaves the sequencing of jobs as it is.

The callers of `finish` need no extra check. In the continuations a `return` follows each call to it, and the error text it receives is a temporary of the calling function, so it does not depend on the transport's members. `send` is also safe if it starts an older job that ends this way, since all it does afterwards is read its local `done`.

Scanning has a smaller version of the first problem. `devices_` is declared after `scanner_`, so it is destroyed earlier, and a scanner that reports something while shutting down would reach the slot that updates the list. Disconnecting the scanner from the transport in the destructor closes this path, and it also stops a late failure from being forwarded as `scanFailed`. I do not know that the real scanner emits anything at that point, but the transport should not depend on it staying silent.

The tests should use a fake link that owns its pending completion, so that destroying the link cancels the future. One case per step, connecting, services, characteristics and writing, should destroy the transport with that step pending and expect "Printing was stopped". Another should queue two jobs, call `send` again from the first one's failure, and expect both jobs and the late one to fail with that text. A further case should delete the transport from the continuation of a successful job with another one queued, and a last one should use a scanner that reports a device from its destructor. These are worth running under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -5,9 +5,15 @@
  * after another. finish settles the job's completion and schedules the next job. busy_ guards the
  * job at the head of queue_, which stays queued until finish pops it; scanning is separate and
  * merges advertisements into devices_ by address.
+ *
+ * Futures may run their continuations at once, inside the call that settles them. The transport can
+ * therefore be destroyed in the middle of a job, by the continuation of a job, or while a scan runs:
+ * the destructor ends the link while all members are alive, and a continuation that finds no link_
+ * does nothing.
  */
 #include "services/ble_transport.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "utils/future_failure.h"
@@ -15,15 +21,30 @@
 
 namespace tillora {
 
+namespace {
+
+// Why a job fails when the transport goes away, whether it was queued before or sent too late.
+PrintError stoppedError() { return PrintError(QStringLiteral("Printing was stopped")); }
+
+} // namespace
+
 // An empty factory falls back to the QtBluetooth maker, so links_ and scanners_ are always
-// callable.
+// callable; only the destructor clears links_, which makes send refuse new jobs.
 BleTransport::BleTransport(LinkFactory links, ScannerFactory scanners, QObject *parent)
     : QObject(parent), links_(links ? std::move(links) : LinkFactory(makeQtBleLink)),
       scanners_(scanners ? std::move(scanners) : ScannerFactory(makeQtBleScanner)) {}
 
 BleTransport::~BleTransport() {
+    // A caller that hears of a failure below may send again at once; without a factory send refuses,
+    // so queue_ does not change while the loop goes through it.
+    links_ = nullptr;
+    // A scanner may still report while it shuts down, and devices_ is destroyed before scanner_.
+    if (scanner_) scanner_->disconnect(this);
+    // Destroying the link may settle the step under way. reset() clears link_ before it deletes the
+    // link, so the continuation of that step finds no link and leaves the job to the loop below.
+    link_.reset();
     // Queued jobs, including one in progress, fail here rather than leave their futures pending.
-    for (Job &job : queue_) job.done.fail(PrintError(QStringLiteral("Printing was stopped")));
+    for (const Job &job : queue_) job.done.fail(stoppedError());
 }
 
 // An MTU of 23 gives 20 bytes and 185 gives 182; an unknown MTU (0 or below), or anything up to 3,
@@ -37,6 +58,8 @@
 }
 
 QFuture<void> BleTransport::send(const Bytes &bytes, const QString &address) {
+    // Only a transport that is being destroyed has no factory; nothing would run the job any more.
+    if (!links_) return kevra::failedFuture<void>(stoppedError());
     kevra::Completion<void> done;
     // The job keeps done; finish settles it later, and that settles the future returned here.
     queue_.push_back({bytes, address, done});
@@ -66,12 +89,16 @@
     dropLink();
     link_ = links_();
     linkAddress_ = queue_.front().address;
+    // This continuation and the ones of the later steps first look whether the link still exists:
+    // its destruction in ~BleTransport can be what settled the future.
     link_->connectTo(linkAddress_).then(this, [this](QFuture<void> connected) {
+        if (!link_) return;
         if (const auto error = failureOf(connected)) {
             finish(QStringLiteral("Could not connect to the printer %1: %2").arg(linkAddress_, *error));
             return;
         }
         link_->discoverServices().then(this, [this](QFuture<QList<QBluetoothUuid>> found) {
+            if (!link_) return;
             if (const auto error = failureOf(found)) {
                 finish(QStringLiteral("Could not read the printer's services: %1").arg(*error));
                 return;
@@ -98,6 +125,7 @@
     const QBluetoothUuid service = services.at(index);
     link_->discoverCharacteristics(service).then(
         this, [this, services, index, service](QFuture<std::vector<BleCharacteristic>> found) {
+            if (!link_) return; // the transport is being destroyed
             if (const auto error = failureOf(found)) {
                 finish(QStringLiteral("Could not read the printer's characteristics: %1").arg(*error));
                 return;
@@ -125,6 +153,7 @@
     const size_t size = std::min(bytes.size() - offset, size_t(chunkSize(link_->mtu())));
     const QByteArray chunk(reinterpret_cast<const char *>(bytes.data() + offset), qsizetype(size));
     link_->write(target_->service, target_->characteristic, chunk).then(this, [this, offset, size](QFuture<void> written) {
+        if (!link_) return; // the transport is being destroyed
         if (const auto error = failureOf(written)) {
             finish(QStringLiteral("The Bluetooth printer did not take the data: %1").arg(*error));
             return;
@@ -138,12 +167,16 @@
     // following job.
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Settling runs what the caller attached to the future, and that may delete this transport.
+    // busy_ stays set meanwhile, so a send made from there waits in the queue.
+    const QPointer<BleTransport> alive(this);
     if (error) {
         dropLink(); // start the next send from a fresh connection
         job.done.fail(PrintError(*error));
     } else {
         job.done.succeed();
     }
+    if (!alive) return; // no member may be touched any more
     busy_ = false;
     // The next job starts from the event loop, not recursively inside the callback that finished
     // this one.
